In pass-through mode, microphone audio that has piled up in the ring is never skipped. Every later word reaches the meeting late by the same amount until the mode or the call ends. Pass-through should catch up on its own once the delay becomes long enough to disturb a conversation, by skipping the oldest audio. A short backlog should still play in full.

When the mode is neither off nor listenOnly, `render` goes straight to splitting the callback into pieces of at most `scratchFrames`, and nothing before that looks at how much audio is waiting. In pass-through the source is the microphone ring, whose overflow rule drops the oldest samples only once the ring is full. Producer and consumer run at about the same pace, so a backlog does not drain by itself. It can probably arise when the output stream is interrupted while the microphone keeps recording, when the ring fills up in another mode, or when the two device clocks drift apart.

I want to check the backlog at the start of a pass-through callback, because that is where both the number of frames about to be played and the device rate are known. Clearing the ring in `setMode` would only help with a mode switch, and it would also throw away a harmless short backlog. A smaller ring would cap the delay, but its capacity is chosen by whoever creates it, and a full ring would then lose a little audio on every write. Translation is left out on purpose: its speech probably arrives faster than it is played, so a long queue is normal there and skipping would lose sentences.

The check uses two thresholds. Nothing happens until more than half a second would remain after the callback, and then the ring is cut so that a tenth of a second remains. With a single threshold, a slowly drifting clock would cause a tiny cut in almost every callback, whereas the gap between the two makes a cut rare. `AudioRing` can only be emptied completely or read, so I skip by reading into `m_scratch`, which the render callback already owns and which is overwritten before it is played. That respects the rule for the loop thread: no allocation, and no waiting beyond the ring's short lock.

Take a device at 48000 Hz, 72000 samples in the ring and a callback of 480 frames. Today those 480 frames are the oldest ones and 71520 samples stay behind, a delay of about 1.5 seconds that the following callbacks keep. With the check, 71520 is above the limit of 24000, so 66720 samples are skipped in 17 reads. The callback then plays the next 480, and 4800 samples remain, which is 100 ms. With 24480 samples queued, exactly 24000 would remain; the comparison lets that through, so nothing is skipped.

A test should write a numbered ramp into a ring that is large enough, render once in pass-through, and check both the first sample played and `available()` afterwards. It should cover the boundary at 24000 and one sample above it, and a long queue in translate mode that stays complete. The callback's own frames are subtracted before the comparison, so a very long callback cannot lose audio that it is about to play. A ring that holds less than half a second at the device rate never reaches the limit and behaves as it does now.

@@ -17,6 +17,29 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The microphone delay tolerated in pass-through, and what is left of it after a trim. The gap
+// between the two makes a trim a rare jump instead of a small cut in almost every callback.
+constexpr float kMaxBacklogSeconds = 0.5f;
+constexpr float kKeptBacklogSeconds = 0.1f;
+
+// Skips the oldest samples of `ring` when more than the tolerated delay would remain after a
+// callback of `frames`. They are read into `scratch`: the ring cannot drop a part of its content.
+void trimBacklog(AudioRing& ring, std::span<float> scratch, qint64 frames, float rateHz) {
+    const qint64 backlog = ring.available() - frames;
+    if (backlog <= qint64(kMaxBacklogSeconds * rateHz))
+        return;
+    qint64 excess = backlog - qint64(kKeptBacklogSeconds * rateHz);
+    while (excess > 0) {
+        const qint64 piece = std::min(excess, qint64(scratch.size()));
+        ring.read(scratch.data(), piece);
+        excess -= piece;
+    }
+}
+
+} // namespace
 
 std::optional<quint32> virtualDeviceID() {
     const std::optional<PulseDevice> sink = AudioServer::context().findSink(kVirtualDeviceUID);
@@ -140,6 +163,10 @@
         }
         return;
     }
+    // The microphone delivers as fast as the device plays, so a backlog would delay the speaker for
+    // good. A translation may queue up: it is spoken to its end.
+    if (mode == Mode::passthrough)
+        trimBacklog(*m_ring, m_scratch, frames, deviceRateHz);
     // A callback longer than the scratch buffer is split instead of enlarging it. With room for
     // 1000 frames, 2500 are rendered as 1000, 1000 and 500, at offsets 0, 1000 and 2000.
     const qint64 scratchFrames = qint64(m_scratch.size());
